Snowfall does not fill the view it is configured for. Slower flakes vanish in mid-air at full size, well above the bottom edge. When the scene opens, the lowest strip of the view has no snow at all, although the effect is meant to start already running. In large views the fixed particle limit is too small for the number of flakes requested, so the snow thins out. Flakes should stay alive until they have left the bottom of the view, be present at every height from the first frame, and keep their intended density whatever the view size. The flakes' speed, direction, size and emission rate should stay as they are.

The snowfall settings depend on each other, but today they are chosen separately. The lifetime comes from `viewHeight / fall`, where `fall` is 1.4, the middle of the `startSpeed` range of 1.1 to 1.7. The duration is a fixed 5 seconds and the cap is a fixed 420. Each value is reasonable for an average flake in a modest view, but none of them accounts for the slowest flake, and only the lifetime accounts for a larger view.

The lifetime is the clearest fault. For a view 9 high, `startLifetime` runs from about 5.8 to 8.0 seconds, and speed and lifetime are picked independently. A flake at 1.1 units per second can also lean up to 22.5 degrees from straight down, because the angle is -100 and half the spread is 12.5. That leaves a fall of about 1.02 per second. With the shortest life it drops about 5.9 units, and even with the longest life it drops only about 8.2, so such a flake never reaches the bottom. Since `endSizeScale` is 1, it disappears at full size.

The empty strip at the start has a different cause. The engine describes `prewarm` as starting a looping system as if it had run one whole cycle, and a cycle here is the 5 second duration. Even the fastest flake, at 1.7, falls no more than 8.5 units in that time, and it is born at least 0.25 above the view's top edge. In a view 9 high, nothing is therefore lower than about 8.25 at the first frame, and the region above that is sparse too, because average flakes have fallen only about 7 units.

The cap fails as the view grows. The rate is proportional to the width and the lifetime to the height, so the number of living flakes grows with the area. A view of 32 by 18 asks for 57.6 flakes a second with an average life near 13.8 seconds, which is about 800 flakes against a limit of 420. The engine probably skips births once the limit is reached, which would leave roughly half the intended density. The game passes sizes from more than one place, so the function should not rely on one particular view.

I want one quantity to drive all three settings: the time the slowest flake needs to leave the view. `SnowCrossingTime` divides the longest drop by the smallest downward speed. The drop starts at the top of the emission box, crosses the view and adds half of the largest flake, so that its upper edge is gone as well. Gravity acts only sideways and drag is zero, so the downward speed stays constant and a plain division is exact.

For a view 9 high the drop is 0.5 + 0.25 + 9 + 0.065, or 9.815 units. The slowest fall is 1.1 times the cosine of 22.5 degrees, about 1.016, which gives a life of about 9.66 seconds. Every flake gets that same life. Random variation in lifetime adds nothing here, because deaths now happen below the view where nobody sees them.

Setting the duration to the same value makes prewarm cover a complete lifetime. At the first frame the system then holds flakes of every age, from newborn ones to ones about to die, which is the steady state it would reach by itself. There are no bursts in this effect, so a longer cycle does not change the timing of anything else. The cost is a somewhat longer simulation when the system starts playing.

The cap becomes the rate multiplied by the life, with a tenth of headroom in `SnowCap`. A 16 by 9 view emits 28.8 flakes a second, so about 278 are alive and the cap is 306. A 32 by 18 view needs about 1066 and gets a cap of about 1170. The headroom is there because a simulation step may add new flakes before it drops the old ones, and I would rather not depend on that order. The limit stays tied to the real need, so a small view does not reserve more than it uses.

There are simpler options, but each covers only part of the problem. A larger constant cap only moves the view size at which the snow thins. Stretching the old lifetime factors would still be a guess that breaks when someone adjusts the speed or the spread. Raising the minimum speed would shorten the crossing but change how the snow looks. I also considered fading flakes near death, but that would hide the popping while leaving the lower part of the view thin.

The speed, angle, spread, size and box placement are now needed both in the settings and in the calculation, so I move them into named constants with their present values. If someone later slows the snow, the lifetime, duration and cap follow. The box's height and lift belong there as well, because they are part of the drop. The box's width and its reach ahead of the view remain as they are.

The price is more living flakes. In the 16 by 9 view the average rises from about 199 to 278, partly because fast flakes continue for a while below the bottom edge. That is acceptable for small discs drawn in one batch. A flake that lives longer is also pushed further right by the sideways pull, but this only continues the path it already follows, and its position at any given age is distributed as before.

A test should configure the effect for a small and a large view and check that the shortest lifetime multiplied by the slowest downward speed covers the view height plus the box above it. It should also check that the duration is at least the longest lifetime, and that `maxParticles` is no smaller than the rate multiplied by that lifetime. A further check could start the system and look for flakes in the lowest part of the view straight away. Speed, angle, size and rate should be asserted at their current values.

@@ -8,6 +8,8 @@
  */
 #include "art/RaceEffects.hpp"
 
+#include <cmath>
+
 #include "art/ArtColor.hpp"
 #include "art/ThemePalette.hpp"
 #include "platform/engine/Scene.hpp"
@@ -22,6 +24,16 @@
 const std::vector<Color> kParty = {Color::Hex(0xFF8C1A), Color::Hex(0x2D9CDB), Color::Hex(0xFFD23F),
                                    Color::Hex(0x4CC34A), Color::Hex(0xE04848), Color::Hex(0x8E5BD9),
                                    Color::Hex(0xFF5E8A), Color::Hex(0xFFFFFF)};
+
+// How a snowflake starts and falls. The snowfall's lifetime, duration and particle cap are worked
+// out from these, so changing one here keeps the others right.
+constexpr engine::ParticleRange kSnowSpeed{1.1f, 1.7f};
+constexpr engine::ParticleRange kSnowSize{0.05f, 0.13f};
+constexpr float kSnowAngle = -100.0f;  // down and slightly back
+constexpr float kSnowSpread = 25.0f;
+// The box the flakes are born in: its height, and how far its centre lies above the view's top.
+constexpr float kSnowBoxHeight = 0.5f;
+constexpr float kSnowBoxLift = 0.5f;
 
 // Covers only the fields that some effects leave alone. Duration, rate, lifetime, speed, size,
 // gravity, drag and shape are not cleared here, so a new Configure function has to set those
@@ -44,6 +56,23 @@
   s.simulationSpace = engine::ParticleSimulationSpace::World;
 }
 
+// Seconds the slowest snowflake needs from the top of the box until it is wholly below the view.
+// Snow is pulled only sideways and has no drag, so its downward speed never changes. A view 9 high
+// gives 9.815 / 1.016, about 9.7 s.
+float SnowCrossingTime(float viewHeight) {
+  // The flake leaning furthest from straight down (-90 degrees) falls slowest at a given speed.
+  const float lean = std::fabs(kSnowAngle + 90.0f) + kSnowSpread * 0.5f;
+  const float slowestFall = kSnowSpeed.min * std::cos(lean * engine::kDeg2Rad);
+  const float drop = kSnowBoxLift + kSnowBoxHeight * 0.5f + viewHeight + kSnowSize.max * 0.5f;
+  return drop / slowestFall;
+}
+
+// Room for every flake alive at once at a steady rate, plus a tenth, as one simulation step may add
+// new flakes before it drops the old ones.
+int SnowCap(float rate, float life) {
+  return static_cast<int>(std::ceil(rate * life * 1.1f));
+}
+
 }  // namespace
 
 void RaceEffects::ConfigureDirtSpray(ParticleSystem& s, LevelTheme theme) {
@@ -73,22 +102,24 @@
 
 void RaceEffects::ConfigureSnowfall(ParticleSystem& s, float viewWidth, float viewHeight) {
   Reset(s);
-  s.duration = 5.0f;
+  const float life = SnowCrossingTime(viewHeight);
+  // Prewarm runs one cycle, so a cycle has to last a whole life: only then are there flakes of
+  // every age, and so at every height, in the first frame.
+  s.duration = life;
   s.looping = true;
   s.playOnAwake = true;
   s.prewarm = true;
-  s.maxParticles = 420;
   s.rateOverTime = 0.9f * (viewWidth * 2.0f);  // about one flake per square metre of sky passing by
-  const float fall = 1.4f;
-  // Lifetime follows from the time a flake needs to cross the view at 1.4, the middle of the
-  // startSpeed range below, so the two must change together. A view 9 high gives 9 / 1.4 = 6.4 s,
-  // hence lives of about 5.8 to 8 s. Gravity acts only sideways and drag is zero, so nothing slows
-  // or speeds the fall.
-  s.startLifetime = {viewHeight / fall * 0.9f, viewHeight / fall * 1.25f};
-  s.startSpeed = {1.1f, 1.7f};
-  s.angle = -100.0f;
-  s.spread = 25.0f;
-  s.startSize = {0.05f, 0.13f};
+  // The rate grows with the view's width and the life with its height, so the cap follows the area:
+  // a view of 16 by 9 keeps about 278 flakes alive, one of 32 by 18 about 1066.
+  s.maxParticles = SnowCap(s.rateOverTime, life);
+  // The same life for all: speed is picked apart from lifetime, so any shorter life could fall to a
+  // slow flake and end it in view. The faster ones just fall on below the bottom edge.
+  s.startLifetime = {life, life};
+  s.startSpeed = kSnowSpeed;
+  s.angle = kSnowAngle;
+  s.spread = kSnowSpread;
+  s.startSize = kSnowSize;
   s.endSizeScale = {1.0f, 1.0f};
   s.startColor = Color{1, 1, 1, 0.95f};
   s.startColorMax = Color{0.9f, 0.95f, 1.0f, 0.75f};
@@ -96,10 +127,11 @@
   s.drag = 0.0f;
   s.shape = engine::ParticleShape::Box;
   // Twice the view wide, reaching ahead of a camera moving right.
-  s.boxSize = {viewWidth * 2.0f, 0.5f};
+  s.boxSize = {viewWidth * 2.0f, kSnowBoxHeight};
   // Taking the box as centred on this offset, a view 16 wide gets flakes from -9.6 to 22.4,
-  // against its own -8 to 8.
-  s.shapeOffset = {viewWidth * 0.4f, 0.5f};
+  // against its own -8 to 8. They are born 0.25 to 0.75 above its top edge, a way that
+  // SnowCrossingTime counts in.
+  s.shapeOffset = {viewWidth * 0.4f, kSnowBoxLift};
 }
 
 void RaceEffects::ConfigureFire(ParticleSystem& s) {
